Initialising a processor a second time, without a reset in between, can leave parts of the earlier set-up in place. If the first device is a phone and the next is not, the wind noise and source localisation controls from the phone set-up are still there, although those features exist only for phones. The output limiter survives in the same way when the new rules call for none. After a repeated Init, the controls and the limiter should be the ones that the new configuration and rules call for. Otherwise hosts get controls that do not belong to the current device.

CreateControls works as a series of one-sided conditions. Where a control is supported, its slot gets a new object, and where it is not, the slot is not touched. That is harmless on a fresh object, because the unique pointers start out empty. On a second Init the slots still hold what the first one made, and "not touched" then means "kept". The comment above the function says that unsupported kinds are skipped, which describes the problem precisely.

The wind noise and source localisation controls are where this shows most, because they depend on the device as well as on the rules. They are made only when the support query is true and `phone` is true. The comment there says that on other devices the pointer stays unset and that callers must test the getter's result. After an earlier Init for a phone the pointer is not unset, so a caller that follows this advice gets a non-null control and concludes that the feature is available.

A concrete sequence makes this clear. The rules support wind noise, and the first Init is for a phone, so `phone` is true and `windNoiseControl` is filled. The second Init passes validation with a device that is not a phone, so `phone` is false. At present the condition fails, the assignment is skipped and `windNoiseControl` still points to the phone's object. With the new code the same condition is passed as false and the slot becomes null. Going from a non-phone device to a phone gives a new control in both versions.

The limiter has the same one-sided shape in Init. `WantsLimiter` guards the block that makes one, and there is no counterpart for the case where none is wanted. Suppose the AGC modes list only Limiter at the first Init, with 2 output channels, and the rules are then replaced by a list with Limiter and User, with 6 output channels. `WantsLimiter` is false for the second list because User is in it. Today `agcLimiter` keeps the limiter that was made for 2 channels. SetSupportedConfig is public, so rules can change between two Inits, although I expect the device case to be the more common one.

I handle the limiter by emptying `agcLimiter` just before the `WantsLimiter` test. This also settles the failure path: when `initAgcLimiter` fails, Init returns 1, and at present the member still owns the limiter of the previous set-up with the previous channel count. Afterwards it owns none in that case. The new limiter still passes to the member only after it was made successfully, so that rule is unaffected.

For the controls I want each slot to be decided in both directions by one expression. A small file-local template, `Renew`, takes the slot, whether the control is wanted, and the constructor arguments, and assigns either a new object or null. CreateControls then becomes one call per control, and a control that is added later cannot easily repeat the omission. Adding an else branch to every condition would do the same job, but it would make the function much longer and leave the same trap for the next control.

The obvious alternative is to call Reset at the start of Init, once validation has passed. It is shorter, but Reset releases more than the shared parts: it also drops the AGC state, which subclasses make themselves, and the LFE scratch buffer, which they size. Whether every DoInit builds both again unconditionally would have to be checked processor by processor. Restricting the change to what Init itself creates avoids that question.

Pointer lifetime does not get stricter for hosts. The host interface promises control pointers only until the next Init, and a repeated CreateControls already replaces supported controls. What is new is that a control which is no longer called for is destroyed at that point too, instead of living on until Reset. The constructor arguments are the same as before: the input count for the input and input spatial controls, the output count for the output control, and 1 for the focus control. The order of creation is also the same.

Three comments need to follow the code. The one above CreateControls must no longer say that unsupported kinds are skipped. The one at the phone-only controls should say that the slots are emptied, not that they stay unset. The introduction at the top of the file is a good place to state what a repeated Init does with controls and limiter.

A test should initialise one processor for a phone and check that both phone-only getters return a control, then initialise the same object for a device that is not a phone, without Reset, and expect null from both. A second case should replace the rules so that the limiter is no longer wanted, and check through a test subclass that `agcLimiter` is empty. It is also worth checking that a repeated Init for a phone still provides both controls, so that the emptying does not go too far.

@@ -5,7 +5,8 @@
  * only then calls the derived DoInit, which can therefore use them. Process refreshes the host
  * input before the derived DoProcess runs. A status of 0 means success, and an exception inside
  * Init becomes status 1. Reset drops the controls and processing parts, after which the control
- * getters give null until the next Init.
+ * getters give null until the next Init. A repeated Init also drops the controls and the limiter
+ * that the new configuration and rules do not call for.
  */
 #include "baseprocessor.h"
 #include "allocation_note.h"
@@ -39,6 +40,13 @@
 bool WantsLimiter(std::vector<AGC_MODE> const& modes) {
   return !modes.empty() && (Lists(modes, AGC_MODE::Limiter) || Lists(modes, AGC_MODE::ProcessorSpecific)) &&
          !Lists(modes, AGC_MODE::User) && !Lists(modes, AGC_MODE::Auto);
+}
+
+// Gives a control slot a new object when the control is wanted and empties it otherwise, so that
+// nothing from an earlier Init stays in it.
+template <class T, class... Args>
+void Renew(std::unique_ptr<T>& slot, bool wanted, Args... args) {
+  slot = wanted ? std::make_unique<T>(args...) : nullptr;
 }
 
 // Output channel counts that have a default layout.
@@ -175,47 +183,31 @@
   return Lists(supportedConfig.agcModes, mode) ? 0 : 1;
 }
 
-// A repeated call replaces each supported control, so pointers obtained earlier from the getters
-// are then no longer valid. Kinds that are not supported are skipped.
+// A repeated call replaces each supported control and drops those that are no longer called for,
+// so pointers obtained earlier from the getters are then no longer valid.
 void BaseProcessor::CreateControls(ProcessorConfig const& c) {
-  if (SupportInputChannelControl()) inputControl = std::make_unique<InputControl>(c.inputChannels);
-  if (SupportInputSpatialControl()) {
-    inputSpatialControl = std::make_unique<InputSpatialControl>(c.inputChannels);
-  }
-  if (SupportOutputChannelControl()) {
-    outputControl = std::make_unique<OutputControl>(c.outputChannels);
-  }
-  if (SupportSourceOrientationControl()) {
-    sourceOrientationControl = std::make_unique<SourceOrientationControl>();
-  }
-  if (SupportListenerControl()) listenerControl = std::make_unique<ListenerControl>();
-  if (SupportSourceFlipControl()) sourceFlipControl = std::make_unique<SourceFlipControl>();
-  if (SupportDecompositionControl()) {
-    decompositionControl = std::make_unique<DecompositionControl>();
-  }
-  if (SupportAnalysisMetadataControl()) {
-    analysisMetadataControl = std::make_unique<AnalysisMetadataControl>();
-  }
-  if (SupportSynthesisMetadataControl()) {
-    synthesisMetadataControl = std::make_unique<SynthesisMetadataControl>();
-  }
-  if (SupportAgcControl()) agcControl = std::make_unique<AgcControl>();
-  if (SupportVbapControl()) vbapControl = std::make_unique<VbapControl>();
-  if (SupportFocusControl()) focusControl = std::make_unique<FocusControl>(1);
-  if (SupportGainEstimationControl()) {
-    gainEstimationControl = std::make_unique<GainEstimationControl>();
-  }
-  if (SupportHpFilterControl()) hpFilterControl = std::make_unique<HpFilterControl>();
-  if (SupportCustomControl()) customControl = std::make_unique<CustomControl>();
+  Renew(inputControl, SupportInputChannelControl(), c.inputChannels);
+  Renew(inputSpatialControl, SupportInputSpatialControl(), c.inputChannels);
+  Renew(outputControl, SupportOutputChannelControl(), c.outputChannels);
+  Renew(sourceOrientationControl, SupportSourceOrientationControl());
+  Renew(listenerControl, SupportListenerControl());
+  Renew(sourceFlipControl, SupportSourceFlipControl());
+  Renew(decompositionControl, SupportDecompositionControl());
+  Renew(analysisMetadataControl, SupportAnalysisMetadataControl());
+  Renew(synthesisMetadataControl, SupportSynthesisMetadataControl());
+  Renew(agcControl, SupportAgcControl());
+  Renew(vbapControl, SupportVbapControl());
+  Renew(focusControl, SupportFocusControl(), 1);
+  Renew(gainEstimationControl, SupportGainEstimationControl());
+  Renew(hpFilterControl, SupportHpFilterControl());
+  Renew(customControl, SupportCustomControl());
   // Wind noise and source localisation exist only for phones.
   bool phone = (SupportWindNoiseControl() || SupportSourceLocalizationControl()) &&
                devconfig::ValidateMobileDevice(c.device);
-  // On other devices the pointer stays unset even though the support query answers true, so
+  // On other devices both slots are emptied even though the support query answers true, so
   // callers must test the getter's result.
-  if (SupportWindNoiseControl() && phone) windNoiseControl = std::make_unique<WindNoiseControl>();
-  if (SupportSourceLocalizationControl() && phone) {
-    sourceLocalizationControl = std::make_unique<SourceLocalizationControl>();
-  }
+  Renew(windNoiseControl, SupportWindNoiseControl() && phone);
+  Renew(sourceLocalizationControl, SupportSourceLocalizationControl() && phone);
 }
 
 unsigned int BaseProcessor::Init(ProcessorConfig const& c) {
@@ -236,6 +228,9 @@
     bool const hostPcm = config.inputType != DataType::SplitComplex && !inputFromProcessor;
     hostInput.Prepare(hostPcm ? config.inputChannels : 0, config.frameSize);
     CreateControls(config);
+    // A limiter from an earlier Init has that set-up's channel count, so it goes even when the
+    // rules call for no new one.
+    agcLimiter.reset();
     if (WantsLimiter(supportedConfig.agcModes)) {
       AgcLimiterData* limiter = nullptr;
       if (!initAgcLimiter(&limiter, config.sampleRate, config.outputChannels)) return 1;
